The comparison tool works some things out twice. The rule that turns two counts into a percentage, including what an empty total is worth, is written once for the printed table and again for the check against the minimums, so the two could drift apart. The wording of a call's kind is also spelled out separately for the expected call and for the one read. Deciding whether a field is wrong, and describing how, is tangled into the comparison loop. Please state each of these once and make the loop easier to follow. Printed output, counts and exit status must stay exactly as they are.

The percentage is the duplication that matters most. `Percento` computes `100.0 * double(n) / double(d)` and falls back to 100.0 when `d` is zero, but it only hands back formatted text. The check against `minimoTipi` and `minimoCampi` needs numbers, so `main` writes the same formula out twice more, for `tipi` and for `campi`, each with its own zero fallback. That makes three copies of one rule. If someone decided that an empty total should count as 0 and changed only `Percento`, the table would show one thing and the exit status would follow another.

I split the arithmetic from the formatting. `Percentuale` returns the double, `Percento` formats what it returns, and the two values in `main` become plain calls to `Percentuale`. The obvious alternative is to compare the rounded figure that `Percento` prints, but that would change results. With 2249 right out of 2500 the value is 89.96, which prints as 90.0%. Against a minimum of 90 the present check fails, because it uses the unrounded number, and it has to keep failing.

The values themselves do not move. For 7 out of 8, both the present expressions and `Percentuale` give 87.5, and the text is 87.5%. For 0 out of 0, both give 100, so an empty total still passes any minimum up to 100. The fallback in `main` is the integer 100 while the one in `Percento` is 100.0, but the conditional expression already converts the integer to double, so folding them together changes nothing.

The second repetition is the wording of a call's kind. When the kind is wrong, the note builds "entrante" or "uscente" plus an optional " trasferita" from `entrante` and `trasferita`, then builds it again from `c.bEntrante` and `c.bTrasferita`. The two halves have to use the same words or the line becomes confusing to read. `NomeTipo` takes the two flags and gives the phrase, and the note calls it once for each side. An expected transferred incoming call that was read as a plain outgoing one still gives "attesa entrante trasferita, letta uscente".

I leave the condition that counts `iTipi` as it is and do not compare the two phrases instead. Comparing strings would give the same answer today, but the count would then rest on display text. If someone later shortened the wording, the measurement could change with it. The flags are what is being measured, and the phrase only describes them.

The field part is awkward rather than repeated. The loop fills `letto` through a chain of four cases: absent, failed, blank, and different from the expected value. It then treats an empty `letto` as the sign that the field is right. After that it tests `f` against `end()` a second time to decide whether it may look at `sTaglio`. A reader has to follow the iterator and the meaning of the empty string through the whole block, in the middle of a loop whose real job is to count.

I move that decision into `Sbaglio`, which receives a pointer to the field, or `nullptr` when the call does not have it. An absent field returns "(campo assente)" at once, so everything after that line can use the field without another check. A right value returns an empty string. The remaining cases share one place where the cut text is appended. The loop is left with a simple choice: count the field as right, or write a note. I considered returning an optional, but every wrong case yields text that cannot be empty, since even an empty value is wrapped in quotation marks. The existing convention is therefore safe, and I only need to state it in the comment.

The order of the cases has to be preserved. An error comes before the blank flag, and the blank flag comes before the comparison, so `Uguali` still runs only for a field that was read without error and is not blank. A blank field whose cut text is three spaces gives `(vuoto) dal taglio "   "` under both the present lines and the new ones. A failed field with an empty `sTaglio` gives only its error in parentheses. The one difference inside is that the value is converted with `Cp1252InUtf8` before the cases are tested, so a failed or blank field now goes through a conversion whose result is not used. That has no visible effect and costs very little, and it avoids converting a wrong value twice.

The three helpers sit beside the existing ones, ahead of `Misura`, and follow their naming, with prefixes on the parameters of `NomeTipo` and `Sbaglio`, `n` and `d` in `Percentuale` as in `Percento`, and plain names for locals. `Percentuale` goes directly above `Percento`, because that is where a reader would look for the rule. `Misura` keeps the lookup of the field by name, since that belongs to walking the expected fields.

Because this is meant to change no behaviour, the most useful check is to run the tool with `--dettagli` over the same corpus before and after and require identical output and exit status. That corpus should include an absent field, a failed one, a blank one, a wrong value with cut text, and a call of the wrong kind. For the minimums, a case whose percentage rounds up to the limit while staying just under it is worth pinning down, along with an empty total, because those are the two places where a careless merge of the formula would show.

@@ -99,9 +99,14 @@
     return atteso == letto;
 }
 
+// n as a percentage of d; 100 when there is nothing to count.
+double Percentuale(size_t n, size_t d) {
+    return d ? 100.0 * double(n) / double(d) : 100.0;
+}
+
 std::string Percento(size_t n, size_t d) {
     char s[16];
-    std::snprintf(s, sizeof s, "%.1f%%", d ? 100.0 * double(n) / double(d) : 100.0);
+    std::snprintf(s, sizeof s, "%.1f%%", Percentuale(n, d));
     return s;
 }
 
@@ -123,6 +128,31 @@
             std::to_string(t.iRighe),
             std::to_string(t.iCampiGiusti) + "/" + std::to_string(t.iCampi),
             std::to_string(t.iInPiu)};
+}
+
+// The kind of a call as the details name it.
+std::string NomeTipo(bool bEntrante, bool bTrasferita) {
+    return std::string(bEntrante ? "entrante" : "uscente") + (bTrasferita ? " trasferita" : "");
+}
+
+// What the details tell of a field that is not the expected one: what was read instead and the
+// text it was cut from; "" when it is right. pCampo is nullptr when the call has no such field.
+std::string Sbaglio(const CampoLetto* pCampo, const std::string& sNome,
+                    const std::string& sAtteso) {
+    if (!pCampo) return "(campo assente)";
+    const std::string valore = Cp1252InUtf8(pCampo->sInterpretato);
+    std::string letto;
+    if (!pCampo->sErrore.empty())
+        letto = "(errore: " + Cp1252InUtf8(pCampo->sErrore) + ")";
+    else if (pCampo->bVuoto)
+        letto = "(vuoto)";
+    else if (!Uguali(sNome, sAtteso, valore))
+        letto = "\"" + valore + "\"";
+    else
+        return {};
+    if (!pCampo->sTaglio.empty())
+        letto += " dal taglio \"" + Cp1252InUtf8(pCampo->sTaglio) + "\"";
+    return letto;
 }
 
 // Proposes, reads and compares one printout; the details go to rsDettagli.
@@ -159,10 +189,8 @@
         if (c.bEntrante == entrante && c.bTrasferita == trasferita)
             ++t.iTipi;
         else
-            nota(riga, std::string("attesa ") + (entrante ? "entrante" : "uscente") +
-                           (trasferita ? " trasferita" : "") + ", letta " +
-                           (c.bEntrante ? "entrante" : "uscente") +
-                           (c.bTrasferita ? " trasferita" : ""));
+            nota(riga, "attesa " + NomeTipo(entrante, trasferita) + ", letta " +
+                           NomeTipo(c.bEntrante, c.bTrasferita));
         const size_t righe = a.at("righe").get<size_t>();
         if (c.vRighe.size() == righe)
             ++t.iRighe;
@@ -173,22 +201,12 @@
             const std::string atteso = valore.get<std::string>();
             const auto f = std::find_if(c.vCampi.begin(), c.vCampi.end(),
                                         [&](const CampoLetto& x) { return x.sNome == nome; });
-            std::string letto;  // what was read instead, when it is wrong
-            if (f == c.vCampi.end())
-                letto = "(campo assente)";
-            else if (!f->sErrore.empty())
-                letto = "(errore: " + Cp1252InUtf8(f->sErrore) + ")";
-            else if (f->bVuoto)
-                letto = "(vuoto)";
-            else if (!Uguali(nome, atteso, Cp1252InUtf8(f->sInterpretato)))
-                letto = "\"" + Cp1252InUtf8(f->sInterpretato) + "\"";
-            if (letto.empty()) {
+            const std::string sbaglio =
+                Sbaglio(f == c.vCampi.end() ? nullptr : &*f, nome, atteso);
+            if (sbaglio.empty())
                 ++t.iCampiGiusti;
-                continue;
-            }
-            const bool taglio = f != c.vCampi.end() && !f->sTaglio.empty();
-            nota(riga, nome + ": atteso \"" + atteso + "\", letto " + letto +
-                           (taglio ? " dal taglio \"" + Cp1252InUtf8(f->sTaglio) + "\"" : ""));
+            else
+                nota(riga, nome + ": atteso \"" + atteso + "\", letto " + sbaglio);
         }
     }
     t.iInPiu = lette.size();
@@ -261,10 +279,8 @@
                                       Percento(totale.iRighe, totale.iAttese),
                                       Percento(totale.iCampiGiusti, totale.iCampi), ""});
     if (esito) return esito;
-    const double tipi =
-        totale.iAttese ? 100.0 * double(totale.iTipi) / double(totale.iAttese) : 100;
-    const double campi =
-        totale.iCampi ? 100.0 * double(totale.iCampiGiusti) / double(totale.iCampi) : 100;
+    const double tipi = Percentuale(totale.iTipi, totale.iAttese);
+    const double campi = Percentuale(totale.iCampiGiusti, totale.iCampi);
     if (tipi < minimoTipi || campi < minimoCampi) {
         std::cerr << "misura_proposte: sotto il minimo: tipi giusti "
                   << Percento(totale.iTipi, totale.iAttese) << " (minimo " << minimoTipi
